When a Resampler is built with the same input and output rate, the sound still goes through the sinc converter. The samples come out filtered instead of as they went in, and the last frames stay behind until flush is called. There is nothing to convert in that case, so the output should be exactly the input: process should append every whole frame at once, unaltered, and flush should have nothing to add but still start afresh. A channel count that the library refuses must still fail at construction, and streams with different rates must behave as they do now.

The constructor calls src_new with SRC_SINC_MEDIUM_QUALITY whatever the two rates are, and neither run nor flush starts with a check for equal rates. A Resampler from 48000 to 48000 Hz therefore owns a full band-limited sinc converter. A sinc filter with a conversion ratio of 1 is still a filter: it attenuates the top of the band and computes each output sample from its neighbours. The samples that come out are close to the input, but they are not the input.

The second effect is delay. The comment in flush says that the converter holds back what its filter still needs, and that silence after the input brings it out. That is unavoidable when the rate really changes. With equal rates it only means that the end of the sound arrives late, and that flush has to push silence through a filter to recover frames that were complete when they came in.

Take 1000 stereo frames, which are 2000 floats, at 48000 to 48000 Hz. Today process appends filtered samples and keeps some of the last frames back. flush then computes wanted as 1000 and has to supply the remainder. With the copy in place, process appends exactly those 2000 floats, and inputFrames_ and outputFrames_ both become 1000. flush appends nothing and sets both counters to 0 through reset. For 8000 to 48000 Hz the rates differ, so the copy does not apply, and 1000 input frames still give a wanted of 6000.

I could leave this to the callers and have them avoid a Resampler when the rates match. The audio output calls process on its resampler, and it probably creates one only when the device needs it. Still, the class accepts any pair of rates, so it should give the obvious answer for equal ones. Switching to a cheaper converter type for this case would be a half measure, because a plain copy is both exact and simpler.

The constructor needs some care. src_new is also what rejects a bad channel count, and the exception carries the library's own text. If I skipped that call for equal rates, a channel count of 0 would be accepted and would later be a divisor in the frame count. So I still create the converter, keep the throw as it is, and release the converter afterwards when the rates match, since it would only occupy memory. The comment that state_ is never null afterwards then becomes false and has to be reworded, and reset must call src_reset only when there is a converter.

That makes a null state_ a tempting sign for the copy path, but I prefer to compare the rates. A Resampler that has been moved from also has a null state_, and it should not look like a stream that needs no conversion. One small predicate on inRate and outRate, used in the constructor, run and flush, keeps the three decisions the same.

In run, the copy counts whole frames by dividing the span size by the channel count. A stereo span of 2001 floats therefore contributes 1000 frames, and the odd float is not appended, which keeps the channels aligned. Both counters advance by the same number, so they remain true for an equal-rate stream too. In flush I return early instead of relying on the arithmetic to find no difference. This avoids allocating the silence buffer, and it states plainly that nothing is pending. The early return must still go through reset, because flush promises a fresh start.

A test should feed an equal-rate stereo stream in pieces of uneven frame counts and require the output to equal the input exactly after each process call, not merely within a tolerance. It should then check that flush leaves the vector unchanged and that a second stream on the same object is also copied exactly. Two further checks are worthwhile: constructing with equal rates and 0 channels still throws std::runtime_error, and calling reset on an equal-rate object is harmless.

@@ -9,14 +9,34 @@
 
 namespace qvt {
 
+namespace {
+
+// Equal rates leave nothing to convert. The sinc filter would still alter the samples and hold
+// back the last frames, so such a stream is copied and does not go through libsamplerate.
+constexpr bool isPassThrough(int inRate, int outRate) { return inRate == outRate; }
+
+// Appends the whole frames of in to out unchanged and returns their number.
+std::int64_t copyFrames(std::span<const float> in, int channels, std::vector<float>& out) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = in.size() / width;
+  const auto whole = in.first(frames * width);
+  out.insert(out.end(), whole.begin(), whole.end());
+  return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
+
 void Resampler::Closer::operator()(SRC_STATE_tag* state) const { src_delete(state); }
 
 Resampler::Resampler(int inRate, int outRate, int channels)
     : inRate_(inRate), outRate_(outRate), channels_(channels) {
   int error = 0;
-  // The constructor throws when this fails, so state_ is never null afterwards.
+  // The constructor throws when this fails. That holds for equal rates too, so that a channel
+  // count the library refuses never gets past this point.
   state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
   if (!state_) throw std::runtime_error(std::string("Sample-rate converter: ") + src_strerror(error));
+  // From here on state_ is null only when the rates are equal: copying needs no converter.
+  if (isPassThrough(inRate, outRate)) state_.reset();
 }
 
 Resampler::~Resampler() = default;
@@ -24,11 +44,18 @@
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 
 void Resampler::reset() {
-  src_reset(state_.get());
+  if (state_) src_reset(state_.get());
   inputFrames_ = outputFrames_ = 0;
 }
 
 void Resampler::run(std::span<const float> in, bool endOfInput, std::vector<float>& out) {
+  // Copied frames come out at once, so both counters advance together.
+  if (isPassThrough(inRate_, outRate_)) {
+    const std::int64_t frames = copyFrames(in, channels_, out);
+    inputFrames_ += frames;
+    outputFrames_ += frames;
+    return;
+  }
   constexpr long kChunkFrames = 4096;
   float buffer[kChunkFrames * 2];
   // The buffer holds 8192 floats: 4096 frames for stereo, 8192 for mono.
@@ -57,6 +84,11 @@
 void Resampler::process(std::span<const float> in, std::vector<float>& out) { run(in, false, out); }
 
 void Resampler::flush(std::vector<float>& out) {
+  // With equal rates nothing is held back: every frame is out already.
+  if (isPassThrough(inRate_, outRate_)) {
+    reset();
+    return;
+  }
   // The converter holds back what its filter still needs: silence after the
   // input brings it out, and the output ends where the input's length says.
   const auto wanted = static_cast<std::int64_t>(
